When a SQLite connection reports extended result codes, a constraint failure can reach the user without any explanation. Code 19 gives rule S008, but 2067 with "UNIQUE constraint failed: users.email" gives just the general text and no rule code, although it is a more exact form of the same failure. Whether the designer can name the rule should not depend on how the connection reports its codes. An extended SQLite code that neither its own entry nor the message explains should be classified like the primary code it belongs to. Results that already carry a rule code must stay as they are, and so must the other dialects.

The classifier compares the driver code as text with the rows of the dialect's table. For SQLite the rows are 19 and 1555, both leading to S008. When neither is equal to the code, the lower-cased message is searched for known words, and after that comes the general text with `std::nullopt` as the code. Nothing in this sequence knows that SQLite codes have a structure, so every extended code other than 1555 counts as unknown to the table.

That structure is simple: an extended result code carries its primary code in the low eight bits. 2067 is 8 * 256 + 19, 1299 is 5 * 256 + 19 and 275 is 256 + 19, so all of them are constraint failures with 19 underneath. The callers hand over whatever number they get; the SQLite integration test, for instance, passes `std::to_string(rc)`. Whether `rc` is 19 or 2067 depends on how the connection is set up, and that should not decide whether the user sees a rule.

The obvious alternative is to add more rows next to 1555. That would allow a separate message per code, but it is a list to keep up by hand, and any constraint code left out of it would fall into the same hole. Deriving the primary code covers the whole family with the row that already exists. A special code with its own text, as 1555 has, can still get a row, because the exact comparison runs first. The derived answer is less specific, since 1299 gets the text that mentions FK/UNIQUE, but that is precisely what 19 gives for the same failure today.

The position of the new lookup matters. I put it after the word search, not directly after the exact lookup. Code 787 is also 19 underneath, and its usual message is "FOREIGN KEY constraint failed", which the words turn into C008. If the primary code were tried first, 787 would change to S008 and lose the better answer. Placed last, the lookup can only replace the general text, so any input that has a rule code today keeps it.

Take "sqlite", "2067" and "UNIQUE constraint failed: users.email". Under the present lines no row equals 2067, the message holds none of the known words, and the result is `std::nullopt` with the general Turkish text. Under the new lines the first two steps still find nothing, then `primary_code` gives "19", and the result is S008 with "SQLite kısıt ihlali (FK/UNIQUE)." With "1555" the exact row answers before any of this, so its message remains "PRIMARY KEY/UNIQUE ihlali."

The conversion has to be strict, because the driver code is free text. `std::from_chars` must consume the whole string, so an empty code or something like "2067x" yields no primary code. A value of 255 or less is already primary, or negative, and is not looked up again. 257 reduces to 1, which deliberately has no row, so it still ends in the general text. For any dialect but "sqlite" the helper returns an empty string, which matters because MySQL and SQL Server numbers have no such low byte and a MySQL one could otherwise hit the row for 121 by accident.

Since the table is now consulted twice, I move the search into `find_row` and the conversion of a row into `failure_of`. `find_row` returns a pointer into the constant tables, so it stays valid even though the derived code is a temporary string. An empty code finds no row, provided that no table holds an empty driver code, which would make no sense there. The description at the top of the file also has to name the additional step, as it spells out the order.

A test should pin 2067 and 1299 to the same result as 19, 787 with its foreign key message to C008, and 1555 to its own text. It should also check that 257 with an unknown message has no code, and that "2067" under "postgres" with an unknown message still gives the general text. The unit test already passes dialect, code and message per case, so these probably fit in as further cases.

@@ -1,12 +1,14 @@
 /*
  * Maps a server's refusal of a DDL statement to a rule code and a Turkish message.
  * classify_ddl_failure first looks for the driver code in the dialect's own table. Failing that,
- * it searches the lower-cased message for known words, and last it falls back to a general text
- * without a code.
+ * it searches the lower-cased message for known words, then it looks for the primary code behind
+ * an extended SQLite code, and last it falls back to a general text without a code.
  */
 #include "schema_core/ddl/ddl_failure.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "core/text/unicode.h"
 
@@ -51,7 +53,9 @@
 };
 
 // SQLITE_ERROR (1) is also "already exists" and "no such table": it is left
-// to the message words, only constraint codes count here.
+// to the message words, only constraint codes count here. An extended code
+// needs a row only for a message of its own: without one, and without a known
+// word in the message, it gets the row of its primary code.
 constexpr CodeRow kSqlite[] = {
     {"19", "S008", "SQLite kısıt ihlali (FK/UNIQUE)."},
     {"1555", "S008", "PRIMARY KEY/UNIQUE ihlali."},
@@ -76,6 +80,30 @@
   return {};
 }
 
+// The dialect's row for exactly this driver code, or null.
+const CodeRow* find_row(std::string_view dialect, std::string_view code) {
+  for (const CodeRow& row : table_for(dialect)) {
+    if (row.driver_code == code) return &row;
+  }
+  return nullptr;
+}
+
+DdlFailureClass failure_of(const CodeRow& row) {
+  return {std::string(row.code), std::string(row.message)};
+}
+
+// An extended SQLite result code holds its primary code in the low eight bits: 2067 and 1299 both
+// give 19. The result is empty for the other dialects, for text that is not a number and for a
+// code that is primary already.
+std::string primary_code(std::string_view dialect, std::string_view code) {
+  if (dialect != "sqlite") return {};
+  int value = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0xFF) return {};
+  return std::to_string(value & 0xFF);
+}
+
 // The words must be in lower case, because they are sought in a lower-cased message.
 struct WordGroup {
   std::initializer_list<std::string_view> words;
@@ -91,9 +119,7 @@
   if (!code.empty()) {
     // A code missing from the table is not an answer yet: SQLite's 1 with "table users already
     // exists" falls through to the word groups and gives C002.
-    for (const CodeRow& row : table_for(dialect)) {
-      if (row.driver_code == code) return {std::string(row.code), std::string(row.message)};
-    }
+    if (const CodeRow* row = find_row(dialect, code)) return failure_of(*row);
   }
   const std::string lower = text::to_lower_text(message);
   static const WordGroup kGroups[] = {
@@ -108,6 +134,9 @@
       if (lower.find(w) != std::string::npos) return {std::string(g.code), std::string(g.message)};
     }
   }
+  // The primary code comes after the words, because they can be more exact: 787 with "FOREIGN KEY
+  // constraint failed" gives C008, not the S008 of 19.
+  if (const CodeRow* row = find_row(dialect, primary_code(dialect, code))) return failure_of(*row);
   return {std::nullopt, "Veritabanı DDL ifadesini reddetti. Ayrıntı için teknik mesaja bakın."};
 }
 
